The serial trace tests leave parts of the trace's promised behaviour unchecked. Nothing covers the check for a secret in a line's argument, a line just over the length limit, or a password that itself contains "=". No exchange starts with an access point key or web login command, so their replies could reach the log unnoticed. Long lines are not followed into the log, and neither are port open, open failure, error and close. Please cover these cases, because users switch this trace on to diagnose a module and may pass it on.

SerialTrace has two jobs that matter to a user who turns on zel.serial: it must say enough to diagnose a module, and it must not write a password. These tests hold the second promise fairly well at the level of single lines, but several parts of the class are either not called by any test or called only with inputs that a wrong implementation would also get right. I want to close those gaps without touching the component, so whatever I expect has to follow from the class's documented behaviour.

The clearest gap is hasSecretArgument(). It is documented as carriesSecret() with a "=", and it separates a set line, which holds the password, from a query, which only asks for it. No test calls it. If it returned false for a set line, the key would probably be logged as typed; if it returned true for a query, the log would probably lose the name of the command. I give it its own table with set lines, queries with and without "?", an empty argument, a harmless command and a device reply.

The reply row deserves a word. "+ok=WPA2PSK,AES,hunter22" does contain a "=" and a key, yet the expected value is false, because the function judges a line only by the command it names. The same line is already expected to give false in the carriesSecret() table. What protects a reply is the state in the trace object, so a helper that tried to guess from the content would be answering a different question.

For carriesSecret() I add two rows about the "?". The documented rule takes the text before the first "=" and then, of that, the text before the first "?". So "AT+WEBU?=admin,hunter22" reduces first to "AT+WEBU?" and then to "AT+WEBU", which is secret. "AT+WMODE?AT+WSKEY" reduces to "AT+WMODE", which is not, although a secret name stands later in the line. Together these rows fix where the name ends and would catch a plain substring search.

The table for shown() has a line of exactly 80 characters and one of 120. Both would still pass if the component began cutting only above 100 characters while keeping 80 of them. A line of 81 characters closes that range. The header says that longer lines are cut to MaxShown and followed by their full length, so the expected text is the first 80 characters followed by "... (81 characters)". The result is longer than the input, which looks odd, but it is the stated rule and I do not want the test to suggest an exception to it.

The other weak spot in shown() is a "=" inside the secret. None of the present arguments contains one, so an implementation that split at the last "=" would pass every row. Take "AT+WSKEY=WPA2PSK,AES,a=b". Split at the first "=", it gives "AT+WSKEY=<15 characters elided>", since 7 + 1 + 3 + 1 + 3 is 15. Split at the last one, it would show "AT+WSKEY=WPA2PSK,AES,a=" and elide a single character, so most of the argument would be in the log. The new row expects the first form.

Next come whole exchanges. A trace object remembers that a secret command was sent and elides what arrives until another command goes out. AT+WAKEY and AT+WEBU are secret commands as much as AT+WSKEY, but no exchange starts by sending either of them. I make this a table of commands that share one exchange, because the expected handling is the same for each and a failing row then names the command at fault.

In that exchange the device answers "+ok=admin,hunter22" and then a bare "hunter22". The first must appear as "+ok=<14 characters elided>", as 5 + 1 + 8 is 14, and the second as "<8 characters elided>", because without a "=" there is no part that is safe to keep. Then "AT+WMODE" is sent, and the following "+ok=STA" must be readable again. That last step matters as much as the eliding, since a trace that stayed silent after one key query would be of little use.

The rows mix forms on purpose: a query with "?", a set line, a plain query and a lower case query. The lower case one checks that the remembered state rests on the same case-insensitive comparison as the helpers. I also check that "hunter22" appears in no message at all, which for the set row covers the sent line too. The message count of five comes first, so that the indexes into the list are safe.

Length limiting is tested on shown(), but that says nothing about whether sent() and received() use it. A short test passes the 120-character line through both and expects two messages with the cut text and none with the full line. It needs the same sample line as the table for shown(), so I move that text into a small file-level function, scanResults(), and let both places call it. The local name longLine stays, so the rows that use it read as before. Repeating the literal would be shorter, but the count 120 depends on its exact length, and two copies could drift apart.

Finally there are the port events. opened(), openFailed(), error() and closed() are called by no test. The header states what they are for: the port with its settings, the reason it closed, and errors. I use COM7 at 115200 for the port that opens and COM8 for the one that does not, so that a mix-up of the two names would show. closed() takes only a reason and refers to the port last opened, so finding COM7 in its message also checks that opened() remembered the name.

I keep these assertions loose about wording. The exact sentence around the port name is not part of any documented promise, so comparing whole messages would make the test break on harmless rephrasing. Each check therefore looks for the one message that contains a distinctive text and, where it applies, for the port name in it. For error() I look only for the error text, because how the numeric code is presented is not specified.

The alternative for the exchange would be to extend the existing one with more commands. I prefer separate tests, because its checks go by message index and each call added ahead of a checked message would shift it. A fresh LogCapture and a fresh SerialTrace per test also mean that no remembered state leaks from one case to the next.

Two small things follow. The test now names ComSettings directly, so it includes components/comsettings.h itself instead of relying on serialtrace.h to bring it in. The comment at the top speaks of one helper that decides and another that produces the text, which is no longer accurate with a second deciding helper under test, so I reword it and mention the port events. No existing check is loosened, and the component itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how lines sent to and received from a device appear in the log. The static helpers of
- * SerialTrace are tested on their own first: one decides whether a line holds a secret, the other
- * produces the text to show. The later tests feed whole exchanges to a trace object, which
- * remembers whether the last command sent was a secret one, and read the result from a log capture
- * local to the test.
+ * SerialTrace are tested on their own first: they decide whether a line names a secret command and
+ * whether it holds the secret itself, and they produce the text to show. The later tests feed whole
+ * exchanges and port events to a trace object, which remembers whether the last command sent was a
+ * secret one, and read the result from a log capture local to the test.
  */
 #include "common/logging.h"
+#include "components/comsettings.h"
 #include "components/serialtrace.h"
 #include "logcapture.h"
 
@@ -13,6 +14,13 @@
 
 using namespace zel;
 using namespace zel::test;
+
+// A long line without a secret: 40 characters three times over, 120 in all, so it is well above
+// the limit of 80.
+static QString scanResults()
+{
+    return QStringLiteral("6,Home,00:11:22:33:44:55,WPA2PSK/AES,80,").repeated(3);
+}
 
 // The trace categories and the serial worker's trace: off by default, length-limited, and never
 // a password.
@@ -67,6 +75,9 @@
         // A reply does not show by itself that it holds a key. That follows from the command
         // before it, which the trace object keeps track of.
         QTest::newRow("reply") << "+ok=WPA2PSK,AES,hunter22" << false;
+        // The name ends at the first "?", even if a "=" follows; what comes after is not looked at.
+        QTest::newRow("? before the argument") << "AT+WEBU?=admin,hunter22" << true;
+        QTest::newRow("name only after the ?") << "AT+WMODE?AT+WSKEY" << false;
     }
 
     void carriesSecret()
@@ -76,15 +87,38 @@
         QCOMPARE(SerialTrace::carriesSecret(line), secret);
     }
 
+    // Tells a set line, which holds the secret itself, from a query, which only asks for it.
+    void hasSecretArgument_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("STA key set") << "AT+WSKEY=WPA2PSK,AES,hunter22" << true;
+        QTest::newRow("web login, lower case") << "at+webu=admin,hunter22" << true;
+        QTest::newRow("empty argument") << "AT+WAKEY=" << true;
+        QTest::newRow("STA key query") << "AT+WSKEY" << false;
+        QTest::newRow("AP key query with ?") << "AT+WAKEY?" << false;
+        QTest::newRow("other command") << "AT+WMODE=STA" << false;
+        // As with carriesSecret(), a reply names no command.
+        QTest::newRow("reply") << "+ok=WPA2PSK,AES,hunter22" << false;
+    }
+
+    void hasSecretArgument()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, secret);
+        QCOMPARE(SerialTrace::hasSecretArgument(line), secret);
+    }
+
     void shown_data()
     {
-        // 40 characters three times over, 120 in all, so it is well above the limit of 80.
-        const QString longLine = QStringLiteral("6,Home,00:11:22:33:44:55,WPA2PSK/AES,80,").repeated(3);
+        const QString longLine = scanResults();
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("secret");
         QTest::addColumn<QString>("expected");
         QTest::newRow("short") << "+ok=STA" << false << "+ok=STA";
         QTest::newRow("at the limit") << longLine.left(80) << false << longLine.left(80);
+        QTest::newRow("one over the limit") << longLine.left(81) << false
+                                            << longLine.left(80) + QStringLiteral("... (81 characters)");
         // The first 80 characters are kept, and the number tells the full length of the line, not
         // how much was cut.
         QTest::newRow("cut") << longLine << false
@@ -99,6 +133,9 @@
         // none are shown.
         QTest::newRow("long secret")
             << QStringLiteral("AT+WAKEY=") + longLine << true << "AT+WAKEY=<120 characters elided>";
+        // Only the first "=" separates; a later one belongs to the secret: 7 + 1 + 3 + 1 + 3 = 15.
+        QTest::newRow("= in the secret") << "AT+WSKEY=WPA2PSK,AES,a=b" << true
+                                         << "AT+WSKEY=<15 characters elided>";
     }
 
     void shown()
@@ -139,6 +176,72 @@
         QVERIFY(lines.at(7).contains(QLatin1String("+ok=STA")));
     }
 
+    // The same exchange after secret commands in several forms: the replies are elided, and the
+    // next harmless command makes them readable again.
+    void repliesToEachSecretCommandAreElided_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("AP key query with ?") << "AT+WAKEY?";
+        QTest::newRow("AP key set") << "AT+WAKEY=WPA2PSK,AES,hunter22";
+        QTest::newRow("web login query") << "AT+WEBU";
+        QTest::newRow("STA key query, lower case") << "at+wskey";
+    }
+
+    void repliesToEachSecretCommandAreElided()
+    {
+        QFETCH(QString, command);
+        LogCapture capture(QStringLiteral("zel.serial"));
+        SerialTrace trace;
+        trace.sent(command);
+        trace.received(QStringLiteral("+ok=admin,hunter22"));
+        trace.received(QStringLiteral("hunter22"));
+        trace.sent(QStringLiteral("AT+WMODE"));
+        trace.received(QStringLiteral("+ok=STA"));
+        const QStringList lines = capture.messages();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(capture.containing(QStringLiteral("hunter22")), QStringList());
+        QVERIFY(lines.at(1).contains(QLatin1String("+ok=<14 characters elided>")));
+        QVERIFY(lines.at(2).contains(QLatin1String("<8 characters elided>")));
+        QVERIFY(lines.at(4).contains(QLatin1String("+ok=STA")));
+    }
+
+    void longLinesAreCutInTheLog()
+    {
+        const QString longLine = scanResults();
+        LogCapture capture(QStringLiteral("zel.serial"));
+        SerialTrace trace;
+        trace.sent(longLine);
+        trace.received(longLine);
+        const QString cut = longLine.left(80) + QStringLiteral("... (120 characters)");
+        QCOMPARE(capture.containing(cut).size(), 2);
+        QCOMPARE(capture.containing(longLine), QStringList());
+    }
+
+    // Looks only for the facts in each message; its wording is left open.
+    void portEventsAreTraced()
+    {
+        LogCapture capture(QStringLiteral("zel.serial"));
+        ComSettings settings;
+        settings.comPort = QStringLiteral("COM7");
+        settings.baudRate = QStringLiteral("115200");
+        SerialTrace trace;
+        trace.openFailed(QStringLiteral("COM8"), "did not open");
+        trace.opened(settings);
+        trace.error(9, QStringLiteral("resource lost"));
+        trace.closed("cable pulled");
+        const QStringList failed = capture.containing(QStringLiteral("did not open"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).contains(QLatin1String("COM8")));
+        const QStringList opened = capture.containing(QStringLiteral("115200"));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.at(0).contains(QLatin1String("COM7")));
+        QCOMPARE(capture.containing(QStringLiteral("resource lost")).size(), 1);
+        // closed() is given no port; it names the one last opened.
+        const QStringList closed = capture.containing(QStringLiteral("cable pulled"));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.at(0).contains(QLatin1String("COM7")));
+    }
+
     void controlCharactersStayVisible()
     {
         LogCapture capture(QStringLiteral("zel.serial"));
